Once Start is pressed in the database installation and upgrade dialog, its main message does not change. It still invites the user to press Start, although that button is disabled. The invitation stays there while the work runs, after an error, and after a run that ends without doing anything, where no message box appears from the dialog itself. The main message should follow the run: in progress, stopped by an error, or not carried out. In the last two cases it should point to Quit. The wording should distinguish creating a database from converting one, and it should survive the window being shown again.

When Start is accepted, btnStartClick disables btnStart and btnQuit and then calls OnStart. Nothing in that sequence touches lbInfo, so the label keeps whatever showEvent wrote when the dialog opened. That opening text is an invitation to press Start or Quit, and it stops being true as soon as btnStart is disabled. The progress caption and bar may move during the work, but the largest text in the window still asks for a click that is no longer possible.

The two unsuccessful endings make this worse. When OnStart throws, the handler enables Quit and shows the error box, and after that box is closed the old invitation is still there beside a disabled Start. When OnStart returns false, the function enables Quit and simply ends. As far as I know, DoUpgrade returns false when a check fails or no administrator logs on, and nothing has been done in that case. A user who cancels the log-on therefore returns to a dialog that looks almost untouched and does not explain why Start is grey.

Re-enabling Start after a false result would be another answer, but it changes what the dialog permits. The comment in the catch block says that a failed run is deliberately not startable a second time from here. I prefer to keep the buttons as they are and make the text honest. Another message box for the false result is not attractive either, because the checks probably show warnings of their own, and a second box would repeat them. Replacing the text of lbInfo informs the user without asking for another click.

I put the wording into one file-local function, ShowRunState, with a small enum for the three states. It takes the mode as a parameter because the dialog's public interface offers a setter for it but no getter, while DatabaseName() and lbInfo are public. Keeping it local to this source file means that the class declaration stays as it is. The function also repaints at once, because the work runs inside the click handler and the new text should be on screen before the first progress report arrives.

Take a database named Exams in upgrade mode, with an OnStart that returns false. Under the present lines, lbInfo holds the same opening text before, during and after the run. Under the new lines it reads "The Exams database is being converted. Please wait until this has finished." during the run, and "The Exams database was not converted. Press the Quit button to close this window." afterwards. If OnStart throws instead, the label says that the conversion stopped because of an error. That text is set before ShowErrorDialog opens, so it is already right behind the error box. For a new database the same states speak of creating '%1', with the name in quotes.

The size of the label needs some care. The messages for a run are probably shorter than the opening text, and a window that shrinks on the click would move its buttons under the mouse. The function therefore only ever raises the label's minimum height, taking the larger of the present minimum and the height the new text needs. Activating the layout afterwards makes any growth count before the repaint.

showEvent needs a guard as well. The window system can send another show event, for instance when the desktop is restored, and showEvent would then write the opening wording over the state of the run. Since btnStart is disabled from the start of a run and is not enabled again by btnStartClick, its state is a sufficient sign that the opening wording no longer applies. The base class still receives the event first.

A test should read lbInfo from inside OnStart, after a false result and after an exception, in both modes. It should also check that btnStart stays disabled and btnQuit is enabled after both failures, that hiding and showing the dialog after a failure keeps the text, and that a true result still closes with mrOK.

@@ -19,6 +19,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// What lbInfo tells once Start has been pressed. A run that succeeds closes the dialog and needs no text.
+enum class TRunState { Running, NotDone, Failed };
+
+// Replaces the opening text, whose invitation to press Start no longer holds while Start is disabled.
+void ShowRunState(TfrmUpgrade &dialog, TRunState state, bool upgradeMode)
+{
+    QString text;
+    switch (state) {
+    case TRunState::Running:
+        text = upgradeMode
+                   ? QStringLiteral("The %1 database is being converted. Please wait until this has finished.")
+                   : QStringLiteral("The '%1' database is being created. Please wait until this has finished.");
+        break;
+    case TRunState::NotDone:
+        text = upgradeMode
+                   ? QStringLiteral("The %1 database was not converted. Press the Quit button to close this window.")
+                   : QStringLiteral("The '%1' database was not created. Press the Quit button to close this window.");
+        break;
+    case TRunState::Failed:
+        text = upgradeMode ? QStringLiteral("The conversion of the %1 database stopped because of an error. Press the "
+                                            "Quit button to close this window.")
+                           : QStringLiteral("The creation of the '%1' database stopped because of an error. Press the "
+                                            "Quit button to close this window.");
+        break;
+    }
+    QLabel *info = dialog.lbInfo;
+    info->setText(text.arg(dialog.DatabaseName()));
+    // The label only grows: a window that shrank here would move its buttons under the mouse.
+    info->setMinimumHeight(std::max(info->minimumHeight(), info->heightForWidth(info->minimumWidth())));
+    dialog.layout()->activate();
+    // Paints at once, since the work that follows does not return to the event loop.
+    dialog.repaint();
+}
+
+} // namespace
 
 TfrmUpgrade::TfrmUpgrade(QWidget *owner) : TfrmBaseDialog(owner)
 {
@@ -100,6 +139,9 @@
 void TfrmUpgrade::showEvent(QShowEvent *event)
 {
     TfrmBaseDialog::showEvent(event);
+    // Start stays disabled once a run has begun; a window shown again then keeps the text about that run.
+    if (!btnStart->isEnabled())
+        return;
     if (!fUpgradeMode) {
         setWindowTitle("Database Installation");
         // A database that holds nothing yet is made, not updated: saying otherwise sends a new user looking for
@@ -145,6 +187,7 @@
     }
     btnStart->setEnabled(false);
     btnQuit->setEnabled(false);
+    ShowRunState(*this, TRunState::Running, fUpgradeMode);
     // The underscore keeps the flag from hiding QDialog's done(), which is called below.
     bool done_ = false;
     try {
@@ -154,14 +197,18 @@
         // Quit is enabled again but Start is not, so a failed run cannot be started a second time
         // from this dialog; the user quits and the caller gets false.
         btnQuit->setEnabled(true);
+        ShowRunState(*this, TRunState::Failed, fUpgradeMode);
         ShowErrorDialog(QString::fromUtf8(e.what()), nullptr, 0);
         return;
     }
     btnQuit->setEnabled(true);
-    // A run that returns false without an exception shows no message here and leaves the dialog
-    // open with Quit enabled.
-    if (done_)
-        done(mrOK);
+    // A run that returns false without an exception shows no message box here and leaves the dialog
+    // open with Quit enabled; lbInfo then says that the work was not done.
+    if (!done_) {
+        ShowRunState(*this, TRunState::NotDone, fUpgradeMode);
+        return;
+    }
+    done(mrOK);
 }
 
 bool TUpgradeDialogs::RunUpgradeDialog(TUpgradeDatabase &upgrade, const TUpgradeDialogSetup &setup)
